When a sweep in the allocation-failure tests goes wrong, its failure output gives little to work from. It should say which sweep failed, what a standard exception out of the run said, and in words how a run without a failed allocation ended. A sweep that hits the run cap currently ends as if it had completed; that should be a test failure that says so.

sweepAllocations has the facts needed to explain a failed run, but it drops most of them. The catch clause takes a std::exception without a name and only sets threw, so EXPECT_FALSE(threw) can report that something was thrown but not its text. The trace gives the number of the failing allocation but not what, so the trace alone does not tell apart two sweeps in one test. In the final run, EXPECT_EQ compares two Outcome values. Outcome is a plain scoped enum, so GoogleTest probably prints a number or raw bytes for it.

The loop also has an exit that reports nothing. It ends either at the break, after a run that reached no failing allocation, or when failAt reaches MAX_SWEEP_RUNS. In the second case no final run has been checked, yet the function prints its summary and returns counts just as it does after a complete sweep. The header promises that the sweep continues until a run reaches no failing allocation, so stopping at the cap has to count as a failure. I record completion in a local flag just before the break and expect it after the loop. The message can use counts.failed as the number of runs, because every run that does not break increments it.

Keeping the exception text needs care, because the catch clause runs before disarmAllocationFailure. If act throws before the armed allocation is reached, copying what() into a std::string could itself be counted and even fail, which would throw std::bad_alloc out of the handler. An Uncounted scope inside the handler prevents that and leaves the disarming where it is. Reporting directly from the handler would have the same problem, since building a GoogleTest message allocates too. The string therefore carries the text to the existing expectation, which runs after disarming.

For the outcome I prefer a small function that returns the same wording as the summary line. A GoogleTest printer for Outcome would belong beside the enum in the header, so that every test program sees the same one. The EXPECT_GT check also gets a short message, because failAt being 1 there means that act made no counted allocation.

Suppose a sweep named "open" has an act that throws std::runtime_error("no device") when allocation 7 fails. Today the trace reads "allocation 7 failing" and the expectation shows only that threw is true. Afterwards the trace reads "open: allocation 7 failing" and the message adds "act threw: no device". If the final run's check returns RefusedQuietly, the failure now says that the run "ended refused quietly". Sweeps that complete cleanly keep their counts and their printed summary. A test of this should pin down that an exception thrown before the armed allocation is reported with its text, and that a sweep stopped by the cap fails.

@@ -54,6 +54,19 @@
   return failed_;
 }
 
+// For failure messages: the outcome in the words of the sweep's summary line.
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Refused:
+      return "refused with a message";
+    case Outcome::RefusedQuietly:
+      return "refused quietly";
+    case Outcome::Survived:
+      return "survived";
+  }
+  return "with an unknown outcome";
+}
+
 }  // namespace
 
 Uncounted::Uncounted() {
@@ -66,25 +79,32 @@
 
 SweepCounts sweepAllocations(const char* what, const SweepRun& run) {
   SweepCounts counts;
+  bool finished = false;
   for (std::uint64_t failAt = 1; failAt < MAX_SWEEP_RUNS; ++failAt) {
-    SCOPED_TRACE("allocation " + std::to_string(failAt) + " failing");
+    SCOPED_TRACE(std::string(what) + ": allocation " + std::to_string(failAt) + " failing");
     if (run.prepare) run.prepare();
     bool threw = false;
+    std::string thrown;
     armAllocationFailure(failAt);
     try {
       run.act();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // Still armed here, so the copy of the text must be neither counted nor failed.
+      const Uncounted uncounted;
       threw = true;
+      thrown = e.what();
     }
     const bool failed = disarmAllocationFailure();
-    EXPECT_FALSE(threw);
+    EXPECT_FALSE(threw) << "act threw: " << thrown;
     const Outcome outcome = run.check();
     // The armed number lay past the run's last allocation; failAt above 1 shows the run allocated
     // at least once.
     if (!failed) {
       // Past the last allocation: the run went through untouched.
-      EXPECT_EQ(outcome, Outcome::Survived);
-      EXPECT_GT(failAt, 1u);
+      EXPECT_EQ(outcome, Outcome::Survived)
+          << "the run without a failed allocation ended " << outcomeName(outcome);
+      EXPECT_GT(failAt, 1u) << "act made no counted allocation, so the sweep tested nothing";
+      finished = true;
       break;
     }
     ++counts.failed;
@@ -92,6 +112,9 @@
        : outcome == Outcome::RefusedQuietly ? counts.refusedQuietly
                                             : counts.survived);
   }
+  // Left through the cap: no run went through untouched, so the sweep is incomplete.
+  EXPECT_TRUE(finished) << what << ": gave up after " << counts.failed
+                        << " runs, each of which still reached its failing allocation";
   std::printf(
       "%s: %d allocations failed in turn: %d refused with a message, %d refused "
       "quietly, %d survived\n",
